In the tests for the chart window's outside commands, each step that expects a message box queues the answer, runs the menu item and then reads whichever box came last. If a step shows no box, the text compared may belong to an earlier step. The recorded program start and the report path are also looked up repeatedly, and the window items stand apart from the arrangements they must request. Please make each step state its item and expected result together, without the repetition, so that a failure points at the right item. Every present check must stay.

The message steps in these tests all follow one pattern. A step calls `door_.QueueMessageAnswer(MsgAnswer::OK)`, runs a menu item, and then usually reads `LastMessage()`. The pattern occurs twice for `mnuViewResearchData`, once for `mnuGenerateStockResearchURLList` and once for the downloader that fails to start. The three parts belong together, but nothing in the code ties them to each other, so a comment in the first case has to explain that an answer is queued before each such step.

The weak part is `LastMessage()`. It returns the title and text of the newest box recorded in the whole case, not of the box that the item just run has shown. In a case with a single message step the two are the same. In the case that covers both the research links and the downloader they are not: the empty-basket notice is recorded first, and the failed start comes later.

Suppose the failed start shows no box. Under the present lines `LastMessage()` returns the notice that ends in "Put some stock symbols into Stock Basket, please.", and both `find` calls return `npos`. The case does fail, but it compares text that belongs to a different menu item. The platform fixture also fails a test that leaves a queued answer unused, so the lapse is caught, yet neither failure says which item was silent.

I want one fixture function that performs the whole step: count the recorded boxes, queue the OK answer, run the item and return the box that this run added. `MessageFrom` takes the item's name, expects the count to grow by exactly one and puts the name into the failure output. In the example above, the count is 1 before and 1 after, so the expectation of 2 fails with `mnuRunTarquel` in its message, and the result is an empty string instead of the older notice.

Requiring exactly one box is not a new demand on the program. The door takes one queued answer per box and fails the test for a box that nothing was queued for, and the platform fixture fails a test with unused answers. A step that queues one answer therefore passes today only if one box appears. The new expectation states that rule at the step itself, where it is easiest to read.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. For that reason it must handle a missing box itself before it touches `messages.back()`. The comparison `messages.size() <= before` covers that, including the case where no box was ever recorded. With this in place `LastMessage()` has no remaining use in these cases, and keeping it would only invite the old pattern back, so I replace it.

The second `mnuViewResearchData` step needs some care. The present lines check only that two boxes were recorded in total, and that nothing went to the browser. The notice for a folder holding just a sub-folder is probably the same text as for a missing folder, but these lines do not establish it. I therefore call `MessageFrom` without comparing its result and keep the total of `2u` as it is. The function still verifies that this run added one box.

The downloader step has a smaller repetition: it asks `door_.CallsOf("start")` three times, and each call builds a fresh vector. One local `starts` serves the size assertion and both reads of element 0. I considered a general function that returns the one new call of any kind, which would cover starts too. It would check growth instead of the total, though, and so would accept a program started earlier in the case. The total of `1u` is the stricter check, so it stays as an `ASSERT_EQ`.

Because `starts` is a copy taken before `door_.startSucceeds` becomes false, the second attempt cannot alter what the first checks read. The expected program path is also written twice, once for the recorded start and once for the error text, so it becomes the local `downloader`. Similarly, the distribution report's path is composed once as `report` and used for both the file check and the browser's second target. The order, first the folder and then the report, remains part of the comparison.

The window items have the same problem in another form. Three `Run` calls stand above a list of three `ArrangeMode` values, and the reader has to match them by position. I put each item next to its mode in one table and loop over it. The expected vector grows by one mode per item and is compared after each run, so after the third item the comparison is the same full, ordered one as today.

For example, suppose `mnuTileHorizontally` asked for `TileVertical`. Today the single comparison at the end reports Cascade, TileVertical, TileVertical against Cascade, TileHorizontal, TileVertical. With the loop, the comparison after the second item already fails with two elements on each side and `mnuTileHorizontally` in the output, and it fails again after the third item. I do not clear `view.arranged` between items, because the comparison after the third item would then no longer cover the full sequence. The table uses `std::pair`, so `<utility>` has to be included.

These are tests themselves, so what matters is that they pin down at least as much as before. The message texts, the total of two boxes, the empty argument list, the two browser targets and the sequence of arrangements are all still compared with the same values. What becomes sharper is the attribution: a message is tied to the item that produced it, and an arrangement is checked as soon as its item has run. No program code is involved, so the menu items behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ActivityLog.h"
 #include "AppState.h"
@@ -40,25 +41,27 @@
         InstallMainWindowView(nullptr);
         ChartWindowFixture::TearDown();
     }
-    // Joins the title and text of the newest recorded message box with ": ". When no box was shown
-    // it gives an empty string.
-    std::string LastMessage() const {
+    // Queues an OK answer, runs the menu item and joins the title and text of the message box that
+    // the item shows with ": ". The item must show exactly one box: any other number fails the test
+    // under the item's name. Without a new box the result is an empty string, never the text of an
+    // earlier box.
+    std::string MessageFrom(const char* item) {
+        const size_t before = door_.CallsOf("message").size();
+        door_.QueueMessageAnswer(MsgAnswer::OK);
+        Run(item);
         const auto messages = door_.CallsOf("message");
-        return messages.empty() ? std::string()
-                                : messages.back().title + ": " + messages.back().text;
+        EXPECT_EQ(messages.size(), before + 1) << "message boxes after " << item;
+        if (messages.size() <= before) return {};
+        return messages.back().title + ": " + messages.back().text;
     }
 };
 
 TEST_F(ChartWindowOutsideCommandsTest, ResearchPagesNeedAFileInTheResearchFolder) {
     const std::string folder = TempPath("ResearchLinks-HTM/");
-    // Every message box a step is expected to show gets an OK answer queued before the step runs.
-    door_.QueueMessageAnswer(MsgAnswer::OK);
-    Run("mnuViewResearchData");
-    EXPECT_EQ(LastMessage(), "Vellicor: No research data available.");
+    EXPECT_EQ(MessageFrom("mnuViewResearchData"), "Vellicor: No research data available.");
     // A folder with only a sub-folder holds no page either.
     fs::create_directories(folder + "sub");
-    door_.QueueMessageAnswer(MsgAnswer::OK);
-    Run("mnuViewResearchData");
+    MessageFrom("mnuViewResearchData");
     // There are two messages in total, because a folder holding only "sub" still counts as empty.
     // Nothing was sent to the browser.
     EXPECT_EQ(door_.CallsOf("message").size(), 2u);
@@ -74,9 +77,8 @@
        ResearchLinksNeedMembersAndTheDownloaderStartsWithoutWaiting) {
     int links = 0;
     AutomationCommands.GenerateResearchLinksURLs = [&] { ++links; };
-    door_.QueueMessageAnswer(MsgAnswer::OK);
-    Run("mnuGenerateStockResearchURLList");
-    EXPECT_EQ(LastMessage(), "Vellicor: Put some stock symbols into Stock Basket, please.");
+    EXPECT_EQ(MessageFrom("mnuGenerateStockResearchURLList"),
+              "Vellicor: Put some stock symbols into Stock Basket, please.");
     // Without basket members the link generator is never called.
     EXPECT_EQ(links, 0);
     FillStockBasket();
@@ -85,40 +87,44 @@
 
     // The downloader from the program folder, no argument; one that cannot start is reported
     // and the program goes on.
+    const std::string downloader = TempPath("Tarquel");
     Run("mnuRunTarquel");
-    ASSERT_EQ(door_.CallsOf("start").size(), 1u);
+    const auto starts = door_.CallsOf("start");
+    ASSERT_EQ(starts.size(), 1u);
     // The downloader is started as Tarquel in the temporary folder, with no arguments.
-    EXPECT_EQ(door_.CallsOf("start")[0].text, TempPath("Tarquel"));
-    EXPECT_TRUE(door_.CallsOf("start")[0].args.empty());
+    EXPECT_EQ(starts[0].text, downloader);
+    EXPECT_TRUE(starts[0].args.empty());
     door_.startSucceeds = false;
-    door_.QueueMessageAnswer(MsgAnswer::OK);
-    Run("mnuRunTarquel");
+    const std::string message = MessageFrom("mnuRunTarquel");
     // A failed start gives one message naming the program's path, and the command returns
     // normally.
-    EXPECT_NE(LastMessage().find("Program cannot be started!"), std::string::npos);
-    EXPECT_NE(LastMessage().find(TempPath("Tarquel")), std::string::npos);
+    EXPECT_NE(message.find("Program cannot be started!"), std::string::npos);
+    EXPECT_NE(message.find(downloader), std::string::npos);
 }
 
 TEST_F(ChartWindowOutsideCommandsTest, FolderAndDistributionReportOpenInTheBrowser) {
+    const std::string report = ResultsFolderPath + "ProfitDistribution.html";
     Run("mnuShowResultsFolder");
     Run("mnuShowProfitDistribution");
-    EXPECT_TRUE(fs::is_regular_file(ResultsFolderPath + "ProfitDistribution.html"));
+    EXPECT_TRUE(fs::is_regular_file(report));
     // The folder opens first, then the report, which was written into RESULTS before it was shown.
-    EXPECT_EQ(BrowserTargets(),
-              (std::vector<std::string>{ResultsFolderPath,
-                                        ResultsFolderPath + "ProfitDistribution.html"}));
+    EXPECT_EQ(BrowserTargets(), (std::vector<std::string>{ResultsFolderPath, report}));
 }
 
 TEST_F(ChartWindowOutsideCommandsTest, WindowItemsArrangeTheFrameAndQuitEndsTheProgram) {
     testing::RecordingView view;
     InstallMainWindowView(&view);
-    Run("mnuCascade");
-    Run("mnuTileHorizontally");
-    Run("mnuTileVertically");
-    // Each window item hands its own arrangement to the view, in the order the items ran.
-    EXPECT_EQ(view.arranged,
-              (std::vector<ArrangeMode>{ArrangeMode::Cascade, ArrangeMode::TileHorizontal,
-                                        ArrangeMode::TileVertical}));
+    const std::vector<std::pair<const char*, ArrangeMode>> items{
+        {"mnuCascade", ArrangeMode::Cascade},
+        {"mnuTileHorizontally", ArrangeMode::TileHorizontal},
+        {"mnuTileVertically", ArrangeMode::TileVertical}};
+    // Each window item hands its own arrangement to the view, in the order the items run.
+    std::vector<ArrangeMode> expected;
+    for (const auto& [item, mode] : items) {
+        Run(item);
+        expected.push_back(mode);
+        EXPECT_EQ(view.arranged, expected) << "arrangements after " << item;
+    }
 
     // The log is opened first so that the quit has a file for its exit line. The door's end throws
     // ProcessEnded, and exactly one end call is recorded.
